With PSX_START_CONSUMER=1, the log writes a line for a slot on each new sim, even when Start has not moved. A one-second hold is buried among near-identical lines, and its length has to be counted by hand before offline and online runs can be compared.

Setting PSX_START_CONSUMER_EDGES=1 as well should reduce this to each slot's first sample and its Start changes. Each change should also report how long the previous state lasted, in sims and milliseconds. A state that goes on should still be reported every 600 sims. Without the new variable, the output stays as it is.

psx_start_consumer_note drops a sample only when both sim and the Start state match what the slot remembers. A new sim therefore always prints, whether or not Start moved. The offline sampler passes a frame number from psx_start_consumer_offline_frame, which goes up by one on each call, so in practice each frame gives one line for each slot it reports. That is useful for checking a single frame, but it is a poor way to see a button press.

The announcement of PSX_START_CONSUMER tells the user to hold Start offline and online and to compare the timelines. What matters in that comparison is where Start goes down, where it comes up and how far apart the two are. The present lines contain the first two facts as edge marks, but the third has to be worked out by subtracting sim and wall_ms between two lines that may be far apart.

Take slot 0 with buttons 0xFFFF for sims 1 to 30, 0xFFF7 for sims 31 to 90, and 0xFFFF again for sims 91 to 120. Today this gives 120 lines. The line for sim 31 carries the down arrow, the line for sim 91 carries the up arrow, and the other 118 lines have "-" as their edge. Nothing in the output says that the hold covered 60 sims.

With PSX_START_CONSUMER_EDGES=1 the same input gives three start-consumer lines, for sims 1, 31 and 91, numbered n=1 to n=3. Ahead of the line for sim 31 comes a start-run line with start=0, sims=30, first_sim=1 and last_sim=30. Ahead of the line for sim 91 comes another with start=1, sims=60, first_sim=31 and last_sim=90. If the clock reads 5000 at sim 31 and 6000 at sim 91, the second run line ends in ms=1000.

I make this a separate switch and do not change what PSX_START_CONSUMER prints. The per-sim stream is what its announcement promises, and someone may be comparing two such streams line by line. The new variable only thins out a stream that is already on: psx_start_consumer_note still returns first when psx_start_consumer_enabled says no, so setting PSX_START_CONSUMER_EDGES alone prints nothing from this function.

The switch goes into the existing table and is read like the others, so the documented rule that a variable is read once and is on exactly for "1" should apply to it too. This needs a new enum value, a table row and an eighth -1 in the initializer. The last one is easy to miss: the comment there warns that an entry left out would be 0, which reads as already off, so the variable would never be consulted. No other file has to query the switch, so it needs no public function.

An alternative is to print only the edges and leave the duration to the reader, since sim and wall_ms are on both edge lines. I prefer to compute it, because the skipped samples carry information that two edge lines do not. The difference between two sim values is not always the number of samples taken: a caller could skip sims or go back to an earlier one. So run_sims counts samples as they arrive, and first_sim and last_sim show the range next to that count.

That count is consistent with the repeat check. By the time a sample reaches extend_run, a sample with the same sim and the same Start state has already been dropped, so each one that arrives has a sim different from the previous sample. extend_run also has to store that sim in mem.sim. Otherwise the repeat check would keep comparing against the last printed sample, and a second call for the same sim would be counted twice.

Silence needs some care in this mode. If Start is stuck down, or is simply never released before the program ends, no change arrives and the hold would never be reported. A quiet log would also look the same as one whose sampling had stopped. For that reason a run that continues prints a start-run line with phase=open each time its count reaches a multiple of 600, which is about ten seconds at 60 sims a second. A finished run prints phase=done.

The first sample of a slot has no previous state, so it prints with edge "-" as it does now and opens a run without reporting one. If Start is already down at that point, the run is measured from that first sample. A change of Start within one sim still prints. For example, sim 5 with 0xFFFF and then sim 5 with 0xFFF7 gives a done line with sims=1, first_sim=5 and last_sim=5, followed by the down edge. A third call for sim 5 with 0xFFF6 is dropped, because the Start bit is still clear.

I read the clock once per printed start-consumer line and use that value for wall_ms, for the end of the old run and for the beginning of the new one. The ms field then equals the difference between the wall_ms values of the two lines around the run. wall_ms returns 32 bits, so the difference is taken in uint32_t and stays correct if the clock wraps once during a run. A sample that is only counted does not read the clock, except when an open run is due for its report.

The run lines use their own tag, start-run, and do not advance s_diag.consumer_lines. That way n still numbers the start-consumer lines without gaps, and a filter on one tag does not pick up the other. The done line goes out before the edge line, because it describes the state that ends there and mem still holds that state's last sim and start at that moment. Printing it later would mean keeping copies of both values.

The helpers need a name for the per-slot memory, which is an anonymous struct inside s_diag today. I turn it into ConsumerSlot with the run fields beside seen, sim and start, and the array in s_diag keeps its name and size. psx_start_diag_reset is documented as clearing counters and slot memory. It probably does that for the structure as a whole, in which case the new fields need no extra work, but I still have to check it.

A test should capture standard error, call the reset, and feed the 120-sim example with both variables set, checking the three start-consumer lines and the two run lines. It should also hold one state for 600 sims and expect exactly one open line with sims=600. A third case should set only PSX_START_CONSUMER and expect 120 lines with no start-run line, since that pins the existing output. The millisecond values depend on the host clock, so the test should check that ms matches the neighbouring wall_ms values rather than a fixed number.

@@ -1,5 +1,5 @@
 /* start_diag.cpp: the Start-button diagnostics (input_diag_hooks.h).
-** Owns: the seven switches, the bisect sample counter, the consumer line
+** Owns: the eight switches, the bisect sample counter, the consumer line
 ** counter with its per-slot memory, and the offline frame counter.
 ** Each switch reads its variable on first use and keeps the answer for the
 ** run; the two main switches announce themselves when they come on.
@@ -16,8 +16,8 @@
 // These indices pick both a row of the switch table and its cached answer, and the public query
 // functions are thin wrappers over that one lookup. The two logging paths ask their own switch
 // first, so while it is off they neither print nor count. The consumer path also remembers the
-// last line of each slot to drop repeats and mark edges. All of this state sits in one static
-// structure that the reset function returns to its starting values.
+// last sample of each slot to drop repeats, mark edges and measure runs. All of this state sits in
+// one static structure that the reset function returns to its starting values.
 enum {
     SW_BISECT,
     SW_NO_GC_UPDATE,
@@ -26,6 +26,7 @@
     SW_NO_REPLAY_PRODUCE,
     SW_SPIN,
     SW_CONSUMER,
+    SW_CONSUMER_EDGES, /* thins the SW_CONSUMER stream; prints nothing without it */
     SW_COUNT
 };
 
@@ -50,10 +51,26 @@
      "korvane: start-consumer ON (PSX_START_CONSUMER=1 — per-sim Start bit at SIO apply; hold Start offline + "
      "online; compare game-visible timelines)\n",
      1},
+    {"PSX_START_CONSUMER_EDGES",
+     "korvane: start-consumer EDGES only (PSX_START_CONSUMER_EDGES=1 — first sample and Start changes per slot, "
+     "with the length of each run)\n",
+     1},
 };
 
 #define CONSUMER_SLOTS 3
 #define PAD_START_BIT 0x0008u /* active low */
+#define RUN_REPORT_SIMS 600u  /* about ten seconds at 60 sims a second */
+
+/* What the consumer path keeps for one slot. A run is a stretch of samples in
+** which Start kept one state; the run fields are filled in edges mode only. */
+typedef struct ConsumerSlot {
+    int seen;
+    uint32_t sim; /* of the last sample that was not a repeat */
+    int start;
+    uint32_t run_first_sim;
+    uint32_t run_sims; /* samples counted, the first one included */
+    uint32_t run_began_ms;
+} ConsumerSlot;
 
 // Each switch needs its own -1 here: an entry left out of the initializer would be 0, which reads
 // as already off, and its variable would never be consulted.
@@ -62,12 +79,8 @@
     uint32_t bisect_samples;
     uint32_t consumer_lines;
     uint32_t offline_frame;
-    struct {
-        int seen;
-        uint32_t sim;
-        int start;
-    } slot[CONSUMER_SLOTS];
-} s_diag = {{-1, -1, -1, -1, -1, -1, -1}, 0, 0, 0, {}};
+    ConsumerSlot slot[CONSUMER_SLOTS];
+} s_diag = {{-1, -1, -1, -1, -1, -1, -1, -1}, 0, 0, 0, {}};
 
 static int switch_on(int which)
 {
@@ -162,6 +175,34 @@
     return ++s_diag.offline_frame;
 }
 
+// Opens a run at a slot's first sample or at the sample that shows a changed Start state.
+static void begin_run(ConsumerSlot &mem, uint32_t sim, uint32_t now)
+{
+    mem.run_first_sim = sim;
+    mem.run_sims = 1;
+    mem.run_began_ms = now;
+}
+
+// One line about a slot's run: phase is "done" when Start has just changed and "open" while the
+// run goes on. mem must still hold the last sample of that run. The unsigned difference stays
+// right when the 32-bit clock wraps once.
+static void print_run(int slot, const ConsumerSlot &mem, const char *phase, uint32_t now)
+{
+    fprintf(stderr, "korvane: start-run slot=%d start=%d phase=%s sims=%u first_sim=%u last_sim=%u ms=%u\n", slot,
+            mem.start, phase, mem.run_sims, mem.run_first_sim, mem.sim, now - mem.run_began_ms);
+    fflush(stderr);
+}
+
+// Counts a sample with a new sim and the same Start state. The regular report keeps a Start that
+// is stuck or never released visible in the log.
+static void extend_run(int slot, ConsumerSlot &mem, uint32_t sim)
+{
+    mem.sim = sim;
+    mem.run_sims++;
+    if (mem.run_sims % RUN_REPORT_SIMS == 0)
+        print_run(slot, mem, "open", wall_ms());
+}
+
 void psx_start_consumer_note(int slot, uint32_t sim, uint32_t buttons)
 {
     if (!psx_start_consumer_enabled() || slot < 0 || slot >= CONSUMER_SLOTS)
@@ -169,20 +210,33 @@
     // The bit is clear while Start is held: 0xFFF7 gives 1, 0xFFFF gives 0.
     const int start = (buttons & PAD_START_BIT) == 0;
     auto &mem = s_diag.slot[slot];
-    // Skips only a repeat of both sim and Start state. A new sim prints even with Start unchanged,
-    // and a change of Start within one sim prints too, but a change in other buttons alone does
-    // not.
+    // Skips a repeat of both sim and Start state, so a change in other buttons alone does not
+    // print, while a change of Start within one sim does.
     if (mem.seen && mem.sim == sim && mem.start == start)
         return;
-    const char *edge = "-";
     // The first sample of a slot has nothing to compare with, so its edge stays "-" even if Start
     // is already down.
-    if (mem.seen && start != mem.start)
+    const bool changed = mem.seen && start != mem.start;
+    const bool edges_only = switch_on(SW_CONSUMER_EDGES) != 0;
+    // A new sim with Start unchanged prints as well, except in edges mode, which only counts it.
+    if (edges_only && mem.seen && !changed) {
+        extend_run(slot, mem, sim);
+        return;
+    }
+    const uint32_t now = wall_ms();
+    if (edges_only) {
+        // The finished run goes out ahead of the line that ends it.
+        if (changed)
+            print_run(slot, mem, "done", now);
+        begin_run(mem, sim, now);
+    }
+    const char *edge = "-";
+    if (changed)
         edge = start ? "↓" : "↑";
     s_diag.consumer_lines++;
     fprintf(stderr,
             "korvane: start-consumer n=%u mode=%s sim=%u slot=%d start=%d edge=%s buttons=%04x wall_ms=%u resim=%d\n",
-            s_diag.consumer_lines, "offline", sim, slot, start, edge, buttons & 0xFFFFu, wall_ms(), 0);
+            s_diag.consumer_lines, "offline", sim, slot, start, edge, buttons & 0xFFFFu, now, 0);
     fflush(stderr);
     mem.seen = 1;
     mem.sim = sim;
